The login tests compare the typed passwords and what the console prints, but they say little about the requests themselves. A password sent under the wrong operation code, or a response that is not released, would go unnoticed. I want the tests to check that each password reaches the service as one proper check request and that its response is released. They should also cover a password of exactly fifteen characters, one that is too long and has nothing typed after it, a wrong password submitted with Ctrl-C, and a login that succeeds after a single failed exchange.

The fixture installs an answer function that pushes the password field of the record onto `asked`, sets the status word and returns `exchange`. The password text is all that it keeps from a request. The answer depends only on whether that text is "admin", so the kind and the code of the record influence neither the answer nor any check on `asked`.

This leaves a real gap. For the keys "nimda\nadmin\n" the present lines give `asked` as "nimda" and "admin". They would give the same if the login step sent code 301, which changes a password, instead of code 11, which checks one. A test of the login conversation ought to fail in that case, because the real service would do something quite different with the record.

The release of the response has the same problem. The client's contract is that every request is followed by exactly one release, whatever its outcome, and the stand-in already counts responses that nobody has released. The lines concerned here never ask for that count, so a login step that kept its response would pass them.

The stand-in also keeps a list of the requests as they were sent since its last reset, so a second list in the fixture is unnecessary. I replace `asked` with a helper, `checked()`, that walks through that list, expects `record::kRequest` as the kind and 11 as the code of each record, and returns the passwords in order. It also expects the number of unreleased responses to be 0. Existing comparisons keep their expected passwords and gain the record checks at the same time.

I considered putting the kind and code checks into the fixture's answer function instead. The notice test resets the stand-in with an answer function of its own, so it would escape those checks or need a copy of them. Reading the request list afterwards works for both answer functions. I write 11 as a number because the description of the password fields gives it in that form, and because the test should pin the value that the service receives.

The empty password deserves care, since the present check looks only at the last entry of `asked`. After the second question I compare the whole sequence: "nimda", "admin" and the empty text. That still proves that the empty password is sent, and it also proves that it is sent once and that nothing else is sent beside it. The list carries over from the first half of that test because the stand-in is not reset in between.

The `exchange` member holds one value for every request of a test. With it set to `IPC_NO_ANSWER`, the keys "admin\nadmin\n" are refused twice under the present lines, so a service that comes back cannot be expressed. I let the answer function take the value with `std::exchange` and leave 0 behind, so only the next exchange fails. The same keys then give five asterisks, the refusal, five asterisks and the welcome. The existing test of an unavailable service submits one password only, so its outcome stays the same, and `<utility>` is needed for the call.

That recovery case also shows that the refused password is not kept for another attempt: the operator types "admin" again and the service receives it again. `checked()` must therefore return "admin" twice. I use `IPC_NO_ANSWER` there because the neighbouring test already uses `IPC_NOT_RUNNING`, so a second cause of failure is exercised without another loop or table.

The limit on the length is tested from one side only. The present case types fifteen characters and then a sixteenth, so it never submits a password that just fits. The password field is 16 bytes wide including its NUL, so fifteen characters must arrive whole. Fifteen times 'a' and a line feed should show fifteen asterisks and the refusal, and `checked()` should return exactly that text. A limit that is one too strict, or a copy that cuts the last character, then fails.

Two more cases belong to the other side of that limit. When the sixteenth character is the last key, the error and the question appear, the session still waits for a password, and the list of requests is empty. When fifteen further characters and a line feed follow the error, they must be taken as a complete new entry. That second case catches a length counter that is not set back, which the five characters of "admin" reveal only if the leftover count is large enough.

Ctrl-C submits what has been typed, just as a line feed does, but the present test uses it with the right password only. I add "nimda" with Ctrl-C followed by "admin" with a line feed, and expect "^C" before the refusal. In the literal, the escape `\x03` has to stand apart from the following 'a', because a hexadecimal escape would otherwise swallow that letter. Both Ctrl-C tests also look at the passwords sent, which shows that the control character does not become part of them.

I leave some things unasserted on purpose. I do not claim anything about a limit on the number of attempts, and I keep every sequence to at most two submissions in one run of keys. I also do not extend the check for wiped buffers to a successful login, because that probably holds but still has to be confirmed in the login step itself. All the new expectations rest on the record's documented layout, the client's release rule and the conversation that the present tests already establish, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "cli/edit_context.h"
 #include "commands/service_stand_in.h"
@@ -23,9 +24,9 @@
     {
         TypedInput::SetUp();
         service_stand_in::reset([this](ComParam& record, std::string&) {
-            asked.push_back(password_record::password.get(record));
-            record::status.set(record, asked.back() == "admin" ? 0 : std::uint32_t{kStatusWrongPassword});
-            return exchange;
+            const std::string_view password = password_record::password.get(record);
+            record::status.set(record, password == "admin" ? 0 : std::uint32_t{kStatusWrongPassword});
+            return std::exchange(exchange, 0u);
         });
         // Starting in kLoginNeeded makes the first serve print the banner and the question.
         slot.state = kLoginNeeded;
@@ -51,19 +52,33 @@
                std::all_of(fields, fields + password_record::password.at.width, zero);
     }
 
-    std::vector<std::string> asked;
-    std::uint32_t exchange = 0;
+    // The passwords that went to the service since the stand-in was reset, one for each request and
+    // in that order. Each must have travelled in a request record with code 11, and no response may
+    // be left unreleased.
+    static std::vector<std::string> checked()
+    {
+        std::vector<std::string> passwords;
+        for (ComParam& request : service_stand_in::requests()) {
+            EXPECT_EQ(record::kind.get(request), record::kRequest);
+            EXPECT_EQ(record::code.get(request), 11u) << "see service/fields/password.h";
+            passwords.emplace_back(password_record::password.get(request));
+        }
+        EXPECT_EQ(service_stand_in::unreleased(), 0);
+        return passwords;
+    }
+
+    std::uint32_t exchange = 0;  // what the next exchange returns; those after it work again
 };
 
 TEST_F(PasswordStep, AsksAgainAfterAWrongOneAndForgetsIt)
 {
     // Each typed character echoes as one '*'; a refusal prints the error and asks again.
     EXPECT_EQ(step("nimda\nadmin\n"), std::string("*****") + kRefused + "*****" + kWelcomed);
-    EXPECT_EQ(asked, (std::vector<std::string>{"nimda", "admin"}));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"nimda", "admin"}));
 
     slot.state = kLoginNeeded;
     EXPECT_EQ(step("\n"), kRefused) << "the empty password is asked for too";
-    EXPECT_EQ(asked.back(), "");
+    EXPECT_EQ(checked(), (std::vector<std::string>{"nimda", "admin", ""}));
     EXPECT_TRUE(nothing_is_remembered(slot));
 }
 
@@ -71,6 +86,14 @@
 {
     EXPECT_EQ(step("admin\x03"), std::string("*****^C") + kWelcomed);
     EXPECT_EQ(slot.state, kLoggedIn);
+    EXPECT_EQ(checked(), std::vector<std::string>{"admin"}) << "Ctrl-C is no part of the password";
+}
+
+TEST_F(PasswordStep, RefusesAWrongOneSubmittedWithCtrlC)
+{
+    // The literal is split because the escape would take the 'a' for another hexadecimal digit.
+    EXPECT_EQ(step("nimda\x03" "admin\n"), std::string("*****^C") + kRefused + "*****" + kWelcomed);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"nimda", "admin"}));
 }
 
 TEST_F(PasswordStep, DropsAPasswordThatGrowsTooLong)
@@ -81,7 +104,30 @@
     const std::string fifteen(15, 'a');
     EXPECT_EQ(step(fifteen + "badmin\n"), std::string(15, '*') + kTooLong + "*****" + kWelcomed)
         << "the sixteenth character is dropped with the rest";
-    EXPECT_EQ(asked, std::vector<std::string>{"admin"});
+    EXPECT_EQ(checked(), std::vector<std::string>{"admin"});
+}
+
+TEST_F(PasswordStep, SendsAPasswordThatJustFitsWhole)
+{
+    const std::string fifteen(15, 'a');
+    EXPECT_EQ(step(fifteen + "\n"), std::string(15, '*') + kRefused);
+    EXPECT_EQ(checked(), std::vector<std::string>{fifteen});
+}
+
+TEST_F(PasswordStep, SendsNothingForAPasswordThatGrewTooLong)
+{
+    EXPECT_EQ(step(std::string(16, 'a')), std::string(15, '*') + kTooLong);
+    EXPECT_EQ(slot.state, kEnteringPassword);
+    EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(PasswordStep, CountsAfreshBehindAPasswordThatGrewTooLong)
+{
+    // The second entry has the full fifteen characters, so nothing of the first may count.
+    const std::string second(15, 'z');
+    EXPECT_EQ(step(std::string(16, 'a') + second + "\n"),
+              std::string(15, '*') + kTooLong + std::string(15, '*') + kRefused);
+    EXPECT_EQ(checked(), std::vector<std::string>{second});
 }
 
 TEST_F(PasswordStep, PassesTheNoticeOnAndForgetsIt)
@@ -99,6 +145,7 @@
               "*****\r\n\n Welcome!\n Warning: The saved configuration could not be read and is kept as\n"
               " config.rejected-1.json.\a\nCommand> ");
     EXPECT_STREQ(password_record::notice.get(usrComParam), "");
+    EXPECT_EQ(checked(), std::vector<std::string>{"admin"});
 }
 
 TEST_F(PasswordStep, RefusesWhileTheServiceCannotBeAsked)
@@ -109,5 +156,15 @@
     EXPECT_EQ(step("admin\n"), std::string("*****") + kRefused);
     EXPECT_EQ(slot.state, kEnteringPassword);
     EXPECT_TRUE(nothing_is_remembered(slot));
+    EXPECT_EQ(checked(), std::vector<std::string>{"admin"});
+}
+
+TEST_F(PasswordStep, WelcomesOnceTheServiceAnswersAgain)
+{
+    // Only the first exchange fails, so the right password is refused once and then accepted.
+    exchange = IPC_NO_ANSWER;
+    EXPECT_EQ(step("admin\nadmin\n"), std::string("*****") + kRefused + "*****" + kWelcomed);
+    EXPECT_EQ(slot.state, kLoggedIn);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"admin", "admin"}));
 }
 }  // namespace
